The safe-array tests leave several boundary inputs unchecked. The number sort test says that the minimum and maximum of each type are among its inputs, but for most types they are not. The wrong-element-kind test looks at one element of three. Also untested are repeated texts, one-element string arrays, a removing scan that matches nothing, an insert at the lower bound and an insert of a null text. Please cover these cases, and check that a number sort keeps the array's bounds, so that a regression at these edges shows up. All existing checks must stay.

The clearest gap is in the number sort test. Its comment promises that the minimum and maximum of each type are among the inputs, and that the result shows them at the two ends. That holds for the 16-bit case, which has -32768 and 32767. The 32-bit case has INT32_MIN but no INT32_MAX, the money case has INT64_MAX but no INT64_MIN, and the float and double cases have neither limit.

This matters because type limits are where a sort by value typically goes wrong, for instance when a comparison subtracts one value from the other and overflows. Today SortLong receives 70000, -5, 2 and INT32_MIN, and the expected result ends in 70000. With INT32_MAX added to the input, the expected order becomes INT32_MIN, -5, 2, 70000, INT32_MAX, so both ends hold a limit. The money case gets the same treatment: INT64_MIN comes first, then -10000, 5, 125000 and INT64_MAX.

For the two floating-point types I take numeric_limits max and its negation. The min member would be wrong here, because for floating-point types it is the smallest positive normal value and not the most negative one. The comment should then speak of the smallest and largest finite value, since infinities also exist for these types and are not part of the input. The alternative is to weaken the comment to match the present data, but that would keep the gap and only stop mentioning it.

The sorted helper builds its array with lower bound -1 and reads back as many elements as went in. It never asks whether the array still has the same bounds after the sort. A sort that moved the lower bound would still pass, because the helper reads the data pointer directly. Checking both bounds inside the helper covers every number sort that goes through it. The upper bound is the lower bound plus the element count minus one, so for n values starting at -1 it is n - 2. Five values therefore give an upper bound of 3. The helper returns a value, so I use EXPECT_EQ there, because the ASSERT forms only work in functions that return void.

The wrong-element-kind test has a weaker check than its purpose needs. It fills the first two of three 32-bit elements with 3 and 1, leaves the third unassigned, and afterwards only compares the first with 3. If one of the calls swapped the second and third elements, the test would still pass. I give the third element the value 2 and compare all three, so the array 3, 1, 2 has to come back exactly like that. Because 3, 1, 2 is not in ascending order, a sort that wrongly accepted the array would show.

The same test uses only the 16-bit sort as an example of a sort for another element size. SortDouble and SortCurrency handle 8-byte elements, so they are mismatched in the other direction. That direction is the more dangerous one, since treating three 4-byte elements as three 8-byte ones would run past the data. I leave SortSingle out, because a single has the same 4-byte size as the array's elements and the rule about element size does not say what should happen. The handle to a null array also deserves a check that it is still null after the call.

For the string sort I want repeated texts and an array of one text. Six texts made of two each of "b", "a" and the empty string must come back as two empty strings, two "a" and two "b". This catches a sort that loses or duplicates an element when texts compare equal. The single text keeps its place and its lower bound of -3. I do not try an array with no elements, because how the automation layer creates one would have to be checked first.

A scan with the flag of -1 removes the match, so the question is what it does when there is no match. The answer that follows is that it returns 0 and leaves both count and the elements alone. I test a text that does not occur at all, and then texts that do occur but lie outside the part searched. With start 2 and count 1 in a three-element array that begins at 1, "een" lies before the start and "drie" lies after the counted part, so neither may be removed.

A count of 0 belongs in the same test. It leaves nothing to search, so a scan for "een" from list(1) must return 0 even though "een" is exactly at the start. An off-by-one in the end of the range would find it and, with the removing flag, would also delete it. I leave negative counts out, because their meaning is not settled by anything I can rely on.

Removing the only element of an array is the smallest successful removal. There are no later elements to move down, so the one slot is simply blanked. The position is 1 and count goes from 1 to 0. This is where a shifting loop that assumes at least one later element would fail.

Inserting at the lower bound is a separate case, because every text has to move. With "a", "b", "c" at -1 to 1, inserting "x" at -1 must give "x", "a", "b". Inserting a null text at 0 then gives "x", an empty string and "a": the library's interface states that a null text pointer reads as the empty string, so the insert still has to shift the later texts. In a one-element array at 4, an insert replaces the only text and a delete blanks it.

I prefer separate tests for the string cases over extending the long existing ones, because those carry state from call to call and a failure in the middle is hard to place. The number sort and the wrong-kind test are extended where they stand, since they already claim to cover these inputs. Nothing in the library has to change, and every existing check keeps at least its present strength.

@@ -26,6 +26,19 @@
     }
 }
 
+// Equal texts all stay in the result, next to each other. An array of one text is already sorted.
+TEST(Genlib40Arrays, SortStringKeepsEqualAndSingleTexts)
+{
+    auto repeated = newStrings(1, {"b", "a", "", "b", "a", ""});
+    lib().SortString(repeated->handle());
+    EXPECT_EQ(texts(*repeated), (Texts{"", "", "a", "a", "b", "b"}));
+
+    auto single = newStrings(-3, {"only"});
+    lib().SortString(single->handle());
+    EXPECT_EQ(texts(*single), (Texts{"only"}));
+    EXPECT_EQ(single->lower(), -3);
+}
+
 // Builds an array with lower bound -1 holding the values, sorts it through the given export and
 // reads back exactly as many elements as went in.
 template <class T> std::vector<T> sorted(VARTYPE vt, std::vector<T> values, void (*sort)(SAFEARRAY**))
@@ -33,24 +46,29 @@
     SafeArray a(vt, -1, uint32_t(values.size()));
     std::copy(values.begin(), values.end(), a.data<T>());
     sort(a.handle());
+    // The sort leaves both bounds unchanged.
+    EXPECT_EQ(a.lower(), -1);
+    EXPECT_EQ(a.upper(), int32_t(values.size()) - 2);
     return std::vector<T>(a.data<T>(), a.data<T>() + values.size());
 }
 
 TEST(Genlib40Arrays, NumberSortsByValue)
 {
-    // The minimum and maximum of each type are among the inputs, so the result shows them at the
-    // two ends.
+    // The smallest and largest finite value of each type are among the inputs, so the result shows
+    // them at the two ends.
     EXPECT_EQ(sorted<int16_t>(VT_I2, {3, -32768, 32767, 0, -1}, lib().SortInt),
               (std::vector<int16_t>{-32768, -1, 0, 3, 32767}));
-    EXPECT_EQ(sorted<int32_t>(VT_I4, {70000, -5, 2, INT32_MIN}, lib().SortLong),
-              (std::vector<int32_t>{INT32_MIN, -5, 2, 70000}));
-    EXPECT_EQ(sorted<float>(VT_R4, {2.5f, -1.0f, 0.25f}, lib().SortSingle),
-              (std::vector<float>{-1.0f, 0.25f, 2.5f}));
-    EXPECT_EQ(sorted<double>(VT_R8, {1e300, -0.5, 3.0}, lib().SortDouble),
-              (std::vector<double>{-0.5, 3.0, 1e300}));
+    EXPECT_EQ(sorted<int32_t>(VT_I4, {70000, INT32_MAX, -5, 2, INT32_MIN}, lib().SortLong),
+              (std::vector<int32_t>{INT32_MIN, -5, 2, 70000, INT32_MAX}));
+    const float maxSingle = std::numeric_limits<float>::max();
+    EXPECT_EQ(sorted<float>(VT_R4, {2.5f, maxSingle, -1.0f, -maxSingle, 0.25f}, lib().SortSingle),
+              (std::vector<float>{-maxSingle, -1.0f, 0.25f, 2.5f, maxSingle}));
+    const double maxDouble = std::numeric_limits<double>::max();
+    EXPECT_EQ(sorted<double>(VT_R8, {1e300, maxDouble, -0.5, -maxDouble, 3.0}, lib().SortDouble),
+              (std::vector<double>{-maxDouble, -0.5, 3.0, 1e300, maxDouble}));
     // Money compares as a 64-bit integer (value x 10000).
-    EXPECT_EQ(sorted<int64_t>(VT_CY, {125000, -10000, INT64_MAX, 5}, lib().SortCurrency),
-              (std::vector<int64_t>{-10000, 5, 125000, INT64_MAX}));
+    EXPECT_EQ(sorted<int64_t>(VT_CY, {125000, -10000, INT64_MAX, INT64_MIN, 5}, lib().SortCurrency),
+              (std::vector<int64_t>{INT64_MIN, -10000, 5, 125000, INT64_MAX}));
 }
 
 // Every i with i % 3 == 0 becomes NaN; the other values are (i * 37) % 101, for example 37 for i =
@@ -79,12 +97,18 @@
     SafeArray a(VT_I4, 0, 3);
     a.data<int32_t>()[0] = 3;
     a.data<int32_t>()[1] = 1;
+    a.data<int32_t>()[2] = 2;
     lib().SortInt(a.handle()); // 16-bit sort on a 32-bit array
+    lib().SortDouble(a.handle()); // 64-bit sorts on a 32-bit array
+    lib().SortCurrency(a.handle());
     lib().SortString(a.handle());
     EXPECT_EQ(a.data<int32_t>()[0], 3);
+    EXPECT_EQ(a.data<int32_t>()[1], 1);
+    EXPECT_EQ(a.data<int32_t>()[2], 2);
     lib().SortString(nullptr);
     SAFEARRAY* none = nullptr;
     lib().SortString(&none);
+    EXPECT_EQ(none, nullptr);
 }
 
 // Start and count are in array terms. The result is the 1-based position counted from the start,
@@ -105,6 +129,32 @@
     count = 1;
     // With start 1 and count 1 only list(1) = "een" is searched, and "twee" at list(2) is past it.
     EXPECT_EQ(lib().ScanString(a->handle(), 1, &count, "twee", 0), 0) << "outside the count";
+}
+
+// Without a match the flag of -1 removes nothing: count and the elements stay as they were.
+TEST(Genlib40Arrays, ScanStringRemovesOnlyAMatch)
+{
+    auto a = newStrings(1, {"een", "twee", "drie"});
+    int32_t count = 3;
+    EXPECT_EQ(lib().ScanString(a->handle(), 1, &count, "zes", -1), 0);
+    EXPECT_EQ(count, 3);
+    // Start 2 and count 1 cover list(2) alone, so list(1) and list(3) are out of reach.
+    count = 1;
+    EXPECT_EQ(lib().ScanString(a->handle(), 2, &count, "een", -1), 0);
+    EXPECT_EQ(lib().ScanString(a->handle(), 2, &count, "drie", -1), 0);
+    EXPECT_EQ(count, 1);
+    // A count of 0 leaves nothing to search, not even the element at the start.
+    count = 0;
+    EXPECT_EQ(lib().ScanString(a->handle(), 1, &count, "een", -1), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(texts(*a), (Texts{"een", "twee", "drie"}));
+
+    // Removing the only element has nothing to move down and just blanks it.
+    auto single = newStrings(7, {"een"});
+    count = 1;
+    EXPECT_EQ(lib().ScanString(single->handle(), 7, &count, "een", -1), 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(texts(*single), (Texts{""}));
 }
 
 // The elements are list(5)..list(7). A start of 3 is clipped to 5, but the position still counts
@@ -127,6 +177,23 @@
     EXPECT_EQ(lib().ScanString(a->handle(), 1, nullptr, "a", 0), 0);
 }
 
+// Inserting at the lower bound moves every text up. A null text reads as "" and still takes a slot.
+TEST(Genlib40Arrays, InsertAtTheLowerBoundAndIntoOneElement)
+{
+    auto a = newStrings(-1, {"a", "b", "c"});
+    lib().InsertString(a->handle(), -1, "x");
+    EXPECT_EQ(texts(*a), (Texts{"x", "a", "b"}));
+    lib().InsertString(a->handle(), 0, nullptr);
+    EXPECT_EQ(texts(*a), (Texts{"x", "", "a"}));
+
+    // The only element is first and last at once: an insert replaces it and a delete blanks it.
+    auto single = newStrings(4, {"a"});
+    lib().InsertString(single->handle(), 4, "b");
+    EXPECT_EQ(texts(*single), (Texts{"b"}));
+    lib().DeleteString(single->handle(), 4);
+    EXPECT_EQ(texts(*single), (Texts{""}));
+}
+
 // Elements sit at -1..2. Inserting at 0 moves b and c up and drops d off the end. Deleting at -1
 // moves everything down and blanks the last slot. Deleting at 2 clears that last slot, which is
 // already empty.
